Appending to a long in-memory value list gets expensive as the list grows. Its storage is one contiguous array, so whenever the array is full, the stored values are copied into a larger one. For a moment both arrays exist, and afterwards much of the new one can sit unused. These lists hold the values of long tables, so the cost lands where memory matters most.

Once a list is long, appending should leave the bulk of its stored values where they are and keep spare storage to a small fixed amount. Sizes, slices read and the sorted order must stay as they are.

Each `List` holds one `std::vector<double>` for the values and one `std::vector<std::uint32_t>` for the groups, and `Append` inserts every batch at the end of the first. When the capacity runs out, the vector allocates a larger array and copies everything already stored, and the old array stays alive until the copy is finished. The group vector behaves the same way once it is in use. The interface promises only numbered lists, sizes, sorting and slices, so nothing in it requires the values to be contiguous while they are being collected.

The usual vector growth factor of two shows the cost. Take a list of 1,048,576 values whose capacity is exactly full, which is 8 MiB of doubles. One more value makes `insert` allocate room for 2,097,152 values, or 16 MiB, while the old 8 MiB is still there. That is a peak of 24 MiB for 8 MiB of data, and almost half of the new array is empty afterwards. With blocks of 65,536 values, the same list is sixteen full blocks. The extra value opens a seventeenth block of 512 KiB, and no stored value is copied.

I therefore make a list a vector of blocks, each with its own values and groups. `Append` fills the last block up to `kBlockValues`, opens another when that one is full, and splits a batch that crosses the boundary. The outer vector of blocks still reallocates now and then, but that only moves the blocks' inner vectors, which hand over their pointers, so the numbers stay where they are.

Calling `reserve` with an estimate would be smaller, but `Append` receives one batch at a time and has no total to reserve for. Reserving exactly what each batch needs would be worse, because it could copy the whole list on every call. `std::deque` also avoids moving elements, but its block size belongs to the library and is often very small, and `SortValues` needs a contiguous range anyway. Explicit blocks let me choose the size and copy whole runs.

Reserving inside a block needs some care. If every block grew by doubling, a block filled in batches of 1,000 could overshoot its limit and end with nearly twice the storage it uses, which would bring back the waste in each block. So every block after the first reserves its full size at once, and the groups reserve as much as the values' capacity. The first block grows on demand, because a list with a handful of numbers should not take 512 KiB. What remains unused is then roughly one block's worth at the end, plus whatever the first block overshoots.

Groups become lazy per block instead of per list. Today the first batch that names groups fills in a group 0 for every earlier value in the list. With blocks, only the values in the same block need that fill, and a full block that never saw groups keeps its `groups` empty. The existing rule still holds inside a block: three values without groups followed by two of group 1 give 0 0 0 1 1. The fill still has to happen before the values go in, because it uses the block's current value count.

`SortByGroup` has to read that convention in both of its passes. In the counting pass, a block without groups adds its whole size to `starts[1]`, and in the placing pass its values go through `next[0]`. Suppose one full block has no groups and the next holds two values with groups 1 and 0. For two groups, `starts` becomes 0, 65537, 65538, so the last value lands at position 65536 and the one of group 1 at 65537. The blocks are visited in append order, so the placement stays stable, and the sorted values are stored as a single block.

This has a price for an ungrouped list of several blocks. Today such a list is swapped into `sorted` without a copy, whereas now its blocks have to be joined into a second array. I keep the swap for a list that is a single ungrouped block, so short lists and lists that are already sorted avoid the copy. For longer lists I accept it, since `SortValues` takes two pointers into one array. Grouped lists already need a second array today.

`Read` has to cross block boundaries. It walks the blocks, skips whole ones until `from` falls inside one, and copies what each contributes. Reading 10 values from position 65530 takes 6 from the first block and 4 from the second, where today one `copy_n` covers them. The walk costs one step per block, which is little at this block size, and a sorted list has only one block. The diagram's points append without groups and read slices by position, so they depend on this path. `Size` likewise adds up the blocks.

A test should append past 65,536 values in uneven batches and compare `Size` and slices on both sides of the boundary with a plain vector. It should also mix batches with and without groups across that boundary, sort, and check each group's range against values sorted independently. An empty list, a zero-length batch, and an append after sorting are worth covering too, the last because a sorted block can be longer than `kBlockValues` and must then be followed by a new one.

@@ -25,32 +25,55 @@
                 std::size_t n) override
     {
         List& l = lists_[list];
-        // Must run before the values are inserted: it gives group 0 to those that came without
-        // groups. Three such values, then two of group 1, make 0 0 0 1 1.
-        if (groups != nullptr)
-            l.groups.resize(l.values.size(), 0);
-        l.values.insert(l.values.end(), values, values + n);
-        if (groups != nullptr)
-            l.groups.insert(l.groups.end(), groups, groups + n);
-        else if (!l.groups.empty())
-            l.groups.resize(l.values.size(), 0);
+        while (n > 0) {
+            if (l.empty() || l.back().values.size() >= kBlockValues)
+                l.emplace_back();
+            Block& b = l.back();
+            // The first block grows as needed, so that a short list stays small.
+            if (l.size() > 1)
+                b.values.reserve(kBlockValues);
+            const std::size_t part = std::min(n, kBlockValues - b.values.size());
+            // Must run before the values are inserted: it gives group 0 to those of the block that
+            // came without groups. Three such values, then two of group 1, make 0 0 0 1 1.
+            if (groups != nullptr) {
+                b.groups.reserve(b.values.capacity());
+                b.groups.resize(b.values.size(), 0);
+                b.groups.insert(b.groups.end(), groups, groups + part);
+                groups += part;
+            } else if (!b.groups.empty()) {
+                b.groups.resize(b.values.size() + part, 0);
+            }
+            b.values.insert(b.values.end(), values, values + part);
+            values += part;
+            n -= part;
+        }
     }
-    std::size_t Size(std::uint32_t list) const override { return lists_[list].values.size(); }
+    std::size_t Size(std::uint32_t list) const override
+    {
+        std::size_t size = 0;
+        for (const Block& b : lists_[list])
+            size += b.values.size();
+        return size;
+    }
     void SortByGroup(std::uint32_t list, std::size_t groups) override
     {
         List& l = lists_[list];
         std::vector<double> sorted;
         std::vector<std::size_t> starts(groups + 1, 0);
-        if (l.groups.empty()) {
-            sorted.swap(l.values);
+        if (l.size() == 1 && l[0].groups.empty()) {
+            sorted.swap(l[0].values);
             // Everything is in group 0, so the later groups are empty ranges: five values and
             // three groups give starts 0 5 5 5.
             starts.assign(groups + 1, sorted.size());
             starts[0] = 0;
         } else {
             // A counting sort on the group: stable, and linear in the values.
-            for (std::uint32_t g : l.groups)
-                ++starts[g + 1];
+            for (const Block& b : l) {
+                if (b.groups.empty())
+                    starts[1] += b.values.size();
+                for (std::uint32_t g : b.groups)
+                    ++starts[g + 1];
+            }
             // Turns counts into first positions: groups 1 0 1 count as 0 1 2 and sum to 0 1 3.
             // Every group number must be below `groups`.
             for (std::size_t g = 0; g < groups; ++g)
@@ -58,29 +81,40 @@
             // A copy moves forward as values are placed, because `starts` is still needed to sort
             // within each group.
             std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-            sorted.resize(l.values.size());
-            for (std::size_t i = 0; i < l.values.size(); ++i)
-                sorted[next[l.groups[i]]++] = l.values[i];
+            sorted.resize(Size(list));
+            for (const Block& b : l)
+                for (std::size_t i = 0; i < b.values.size(); ++i)
+                    sorted[next[b.groups.empty() ? 0 : b.groups[i]]++] = b.values[i];
             // Swapping with a temporary frees the storage, which clear() would keep.
-            std::vector<double>().swap(l.values);
-            std::vector<std::uint32_t>().swap(l.groups);
+            List().swap(l);
         }
         for (std::size_t g = 0; g < groups; ++g)
             SortValues(sorted.data() + starts[g], sorted.data() + starts[g + 1]);
-        l.values.swap(sorted);
+        l.resize(1);
+        l[0].values.swap(sorted);
     }
     void Read(std::uint32_t list, std::size_t from, std::size_t n, double* into) const override
     {
-        std::copy_n(lists_[list].values.begin() + static_cast<std::ptrdiff_t>(from), n, into);
+        // `from` counts from the start of the block at hand; blocks before it are skipped whole.
+        for (const Block& b : lists_[list]) {
+            const std::size_t at = std::min(from, b.values.size());
+            const std::size_t part = std::min(n, b.values.size() - at);
+            into = std::copy_n(b.values.begin() + static_cast<std::ptrdiff_t>(at), part, into);
+            from -= at;
+            n -= part;
+        }
     }
     // The emptied slot stays in place, so the indices of the other lists remain valid.
     void Clear(std::uint32_t list) override { lists_[list] = List(); }
 
 private:
-    struct List {
+    static constexpr std::size_t kBlockValues = 65536;  // 512 KiB of values
+    // Filled to kBlockValues before the next one begins; sorting joins them into one of any size.
+    struct Block {
         std::vector<double> values;
         std::vector<std::uint32_t> groups;  // of each value; empty while all are of group 0
     };
+    using List = std::vector<Block>;
     std::vector<List> lists_;
 };
 
